An enter-frame listener that calls `stopImmediatePropagation()` on its event has no effect on the tick: the later enter-frame listeners of the same object still run. The call exists on every event and raises no complaint, so a listener that wants to be the last one its object runs this tick is silently ignored. Make the enter-frame broadcast honour it. The object's later listeners should be skipped for the rest of that broadcast, even if the stopping listener then throws. Listeners of other objects must still run in registration order, and the next tick must start afresh.

The enter-frame broadcast gathers the listener slots of every object in the list, sorts them by `order`, and calls them one after another. For each slot it builds a new `Event`, sets `target` and `currentTarget`, and calls the listener inside `guardedCall`. After the call the `Event` goes out of scope and nothing reads it. Whatever the listener set on the event is lost at that point.

That is harmless for most fields, but not for `stopImmediatePropagation()`. That method sets `propagationStopped` and `immediateStopped`, and its purpose is to keep later listeners from receiving the event. Here the next listener of the same object gets a fresh `Event` with both flags false, so the request has no effect. The only reasons the present loop skips a slot are `!it.slot->live` and a failed lock of `it.obj`.

A listener can work around this by disconnecting the others, but that removes them for good rather than for one tick, and it needs their `Connection` handles. Ordinary dispatch through `EventDispatcher` probably honours the flag already, which would make the enter-frame path the odd one out. I treat that as a likely parallel and do not rely on it.

The scope of a stop has to be the object, not the whole broadcast. Each listener sees an event whose `target` is its own object, so from its point of view the other objects are receiving different events. If one clip could silence every clip registered after it, a local decision would freeze unrelated parts of the display. Stopping the loop with a `break` is therefore wrong, even though it would be the shortest change.

Skipping ahead to the next object is not possible either. The slots are sorted into one registration order, so the listeners of one object can have listeners of other objects between them. The loop needs something that outlives a single call and that all slots of one object share. I introduce a small `Target` record with the weak pointer to the object and a `stopped` flag, and each `Item` refers to its record.

I considered sharing one `Event` per object instead, which would carry `immediateStopped` along by itself. It would also carry everything else a listener writes, such as `text` or `defaultPrevented`, and it would let one listener's edits to `target` reach the next. That is a wider change in behaviour than is wanted. With a separate flag, every listener still receives a clean event, and only the stop request crosses from one call to the next.

The `Item` holds an index into the `targets` vector rather than a pointer. While objects are being gathered, `targets` grows and may reallocate, which would leave earlier pointers dangling. An index stays valid through that, and it also survives the sort, because only `items` is reordered. Once gathering is over, `targets` no longer changes size, so passing a `Target&` to the function that runs one listener is safe.

Suppose object A joined the list first and has listeners with `order` 1 and 3, and object B has one with `order` 2. The sorted sequence is 1, 2, 3. If listener 1 calls `stopImmediatePropagation()`, the present loop runs all three, because listener 3 only has to be live and to have a living object. With the new lines, listener 1 sets `stopped` on the record at index 0. Listener 2 belongs to index 1 and runs, and listener 3 finds index 0 stopped and is skipped.

Now let listener 1 stop the event and then throw. `guardedCall` catches and logs the exception, and the event is declared outside the guarded lambda, so it can still be read afterwards. I check `e.immediateStopped` after the guard for that reason, and listener 3 is skipped in this case too. Copying the flag inside the lambda after the listener call would miss it, because the exception would leave the lambda first. A plain `stopPropagation()` leaves `immediateStopped` false, so listener 3 still runs, as it does today.

The stop must not leak into the next tick. The `targets` buffer follows the same scheme as the two existing buffers: it is kept in a `thread_local`, moved out at the start, cleared, and given back at the end. Each object gets a new record with `stopped` false on every broadcast, so in the second tick of the example listener 1 is asked again and listener 3 is skipped only if listener 1 stops the event again.

A nested broadcast, started from inside a listener, finds the spare buffers moved out and works with its own. A stop in the inner broadcast therefore marks only the inner records, and the outer one goes on with its own flags. I think this is the right reading, since the inner broadcast is a separate round of events. The existing checks keep their meaning: a listener removed earlier in the tick and an object destroyed earlier in the tick are still skipped.

The body of the loop moves into a helper in an unnamed namespace, because it now has three reasons to skip and one result to record. The runtime calls `broadcastEnterFrame(enterFrames_)` and keeps doing so with the same signature. I include `<cstddef>` for `std::size_t`, and I extend the comment at the top, since the stop rule is part of how this broadcast behaves.

A test should register listeners alternately on two objects and record the order of calls. It should pin down that a stop skips only the same object's later listeners, that the other object's listeners keep their place in the order, and that the following tick runs the stopping listener again. Two further cases are worth having: one where the listener stops and then throws, and one where it calls only `stopPropagation()` and everything runs. A stop in the object's last listener should change nothing for anyone.

@@ -3,11 +3,13 @@
  * listeners and waiting frame scripts. Leaving a list only bumps a serial in the entry shared with
  * the object; the stale record stays behind until the next compaction, so objects can join and
  * leave while a walk is under way. A walk goes over a snapshot and checks each record again just
- * before its call.
+ * before its call. An enter-frame listener that calls stopImmediatePropagation() keeps the later
+ * listeners of its own object from running in that broadcast; those of other objects still run.
  */
 #include "platform/display/broadcast.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/display/display_object.h"
 
@@ -83,39 +85,65 @@
 }
 
 namespace detail {
+namespace {
+
+// An object reached by one broadcast. Its listeners run where registration order puts them, perhaps
+// with those of other objects in between, and each gets an event of its own; a stop asked for by one
+// of them is therefore kept here for the rest.
+struct Target {
+  std::weak_ptr<DisplayObject> obj;
+  bool stopped;  // one of its listeners called stopImmediatePropagation()
+};
+
+// Runs one listener of the target, unless something earlier in the tick ruled it out.
+void runEnterFrame(ListenerSlot& slot, Target& target) {
+  if (!slot.live) return;      // removed earlier in this tick
+  if (target.stopped) return;  // an earlier listener of the same object stopped the event
+  auto keep = target.obj.lock();
+  if (!keep) return;  // its object was destroyed earlier in this tick
+  Event e(EventType::ENTER_FRAME);
+  e.target = keep;
+  e.currentTarget = keep.get();
+  guardedCall("enterFrame", [&] { slot.fn(e); });
+  // Read outside the guarded call, so that a listener which stops the event and then throws has
+  // stopped it all the same.
+  if (e.immediateStopped) target.stopped = true;
+}
+
+}  // namespace
 
 void broadcastEnterFrame(TickList& listeners) {
   struct Item {
     std::shared_ptr<ListenerSlot> slot;
-    std::weak_ptr<DisplayObject> obj;
+    std::size_t target;  // index into targets, which the sort below leaves alone
   };
   // Buffers kept from tick to tick (a nested broadcast finds them taken and makes its own).
   thread_local std::vector<Item> spareItems;
   thread_local std::vector<std::shared_ptr<ListenerSlot>> spareSlots;
+  thread_local std::vector<Target> spareTargets;
+  std::vector<Target> targets = std::move(spareTargets);
   std::vector<Item> items = std::move(spareItems);
   std::vector<std::shared_ptr<ListenerSlot>> tmp = std::move(spareSlots);
   items.clear();
+  targets.clear();
   listeners.forEach([&](DisplayObject& obj) {
     tmp.clear();
     obj.collectSlots(EventType::ENTER_FRAME, tmp);
-    for (auto& s : tmp) items.push_back({s, obj.weak_from_this()});
+    // One record per object, shared by all its listeners and fresh for every broadcast.
+    const std::size_t target = targets.size();
+    targets.push_back({obj.weak_from_this(), false});
+    for (auto& s : tmp) items.push_back({s, target});
   });
   // Slots were gathered object by object; sorting puts listeners of different objects back into
   // one registration order.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.slot->order < b.slot->order; });
-  for (auto& it : items) {
-    if (!it.slot->live) continue;  // removed earlier in this tick
-    auto keep = it.obj.lock();
-    if (!keep) continue;  // its object was destroyed earlier in this tick
-    Event e(EventType::ENTER_FRAME);
-    e.target = keep;
-    e.currentTarget = keep.get();
-    guardedCall("enterFrame", [&] { it.slot->fn(e); });
-  }
+  for (auto& it : items) runEnterFrame(*it.slot, targets[it.target]);
   items.clear();
   tmp.clear();
   spareItems = std::move(items);
   spareSlots = std::move(tmp);
+  targets.clear();
+  spareTargets = std::move(targets);
 }
 
 void runAllPendingFrameScripts(TickList& pending) {
